The format notes for Surface, SurfaceTexture and Texture say that bytes after the last field are ignored, but the tests barely hold the parsers to that. Surface and SurfaceTexture are tested only with records that are exactly long enough or too short, and no Texture record has anything after its palette id. A parser that started to judge a record by its total size could pass unnoticed. Please cover longer records: both Surface forms, SurfaceTexture with and without ids, and Texture in formats 41 and 101. Each should still give the same fields.

The tests lean on one helper, `cut`, which resizes an encoded record down to a smaller length. That serves the failure side well: in the Surface loop, dropping one byte must produce an error that names `diffuse`. The opposite direction, a record followed by more bytes, has no helper. For Surface and SurfaceTexture it has no test either, although the format notes of all three types state that later bytes are ignored.

The gap matters because the wrong implementations it would let through are natural ones. A Surface is 24 bytes in the textured form and 20 in the colour form, so the size alone appears to tell the forms apart. A SurfaceTexture ends with its ids, so reading ids until the data runs out looks equivalent to obeying the count. A paletted Texture ends with its palette id, so taking the last four bytes looks equivalent to taking the four after the data. On records of exactly the right length, each of these shortcuts gives the correct answer.

I add a counterpart to `cut` called `extend`, which appends a chosen number of 0xEE bytes. A zero fill would be weaker, because zero is also the default of the numeric fields and could hide a value read from the wrong place. With 0xEE, an id taken entirely from the tail reads 0xEEEEEEEE, which no test here expects. I keep the filling in the test file because the worldgen encoders are meant to produce well-formed records, and their own notes leave damaged ones to whoever patches the returned bytes.

For Surface, the existing loop over type values is the right home, since it already has `bytes`, `type` and `textured` for each case. Take type 0x1: the encoded record is 20 bytes, and with four more it is 24, the same length as a textured record. Today that input is never tried. With the new check, `texture_refs` must still be absent, `color_value` must be present and `diffuse` must be 3. Four is the useful tail length here, because it makes the two forms collide in size. For the textured cases the same check simply confirms that a 28-byte record is accepted.

For SurfaceTexture, I want both an empty list and a list of two ids, because an empty list is where a stray id is easiest to overlook. The record has 13 fixed bytes, so two ids make 21 bytes, and four extra bytes make 25. A parser that filled the list from the remaining size would return three ids, the last being 0xEEEEEEEE, and the comparison with `ids` would fail. Tails of 1, 4 and 8 bytes cover a fragment of an id, one whole id and two whole ids.

For Texture, the interesting formats are 41 and 101, because only they carry a palette id after the data. With three data bytes, palette id 0x04000077 and a tail of four, a parser reading the last four bytes would return 0xEEEEEEEE. With a tail of one it would return 0xEE040000. The new test expects 0x04000077 each time, and also that `length` is 3 and `source_data` holds just the three bytes. I leave other formats out of this test: for them a palette id written by the encoder already counts as trailing data, and the format test probably exercises that.

I considered comparing each longer record with the result of the exact one, field by field. The parsed structs declare no equality operator, so that would need a comparison for each type. Checking the fields that a size-based mistake would disturb is shorter and makes a failure easier to read.

Nothing in the parsers has to change. Their declared behaviour is what the new checks expect, so they should pass as the program stands. The existing checks on short and exact records keep their expectations, and the trace of `extra` shows which tail length is at fault if one of the nested loops fails.

@@ -26,6 +26,13 @@
 
 Bytes cut(Bytes b, std::size_t size) {
   b.resize(size);
+  return b;
+}
+
+// The opposite of cut: adds `count` bytes after the record. They are 0xEE rather than 0, so that a
+// value read from them stands out.
+Bytes extend(Bytes b, std::size_t count) {
+  b.resize(b.size() + count, 0xEE);
   return b;
 }
 
@@ -69,6 +76,14 @@
     auto bad = Surface::unpack(cut(bytes, bytes.size() - 1));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().context, Lines{"While parsing field 'diffuse' in Surface"});
+
+    // Bytes after diffuse are ignored. Four of them bring the colour form to 24 bytes, the size of
+    // the textured form, so the form must come from the type bits and not from the size.
+    auto longer = Surface::unpack(extend(bytes, 4));
+    ASSERT_TRUE(longer) << longer.error().display();
+    EXPECT_EQ(longer->texture_refs.has_value(), textured);
+    EXPECT_EQ(longer->color_value.has_value(), !textured);
+    EXPECT_EQ(longer->diffuse, 3u);
   }
 }
 
@@ -132,6 +147,21 @@
   auto none = SurfaceTexture::unpack(empty);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->textures.empty());
+}
+
+// The count alone sets the length of the list. Four extra bytes could hold one more id and eight
+// could hold two, but they don't join it.
+TEST(SurfaceTexture, LaterBytesAddNoIds) {
+  using Ids = std::vector<std::uint32_t>;
+  for (const Ids& ids : {Ids{}, Ids{0x06000001, 0x06000002}}) {
+    const Bytes bytes = wg::encode_surface_texture({.textures = ids});
+    for (std::size_t extra : {1u, 4u, 8u}) {
+      SCOPED_TRACE(extra);
+      auto st = SurfaceTexture::unpack(extend(bytes, extra));
+      ASSERT_TRUE(st) << st.error().display();
+      EXPECT_EQ(st->textures, ids);
+    }
+  }
 }
 
 TEST(SurfaceTexture, BadCountsFailInTheTexturesContext) {
@@ -204,6 +234,24 @@
   }
 }
 
+// The palette id is the four bytes right after source_data, not the last four of the file.
+TEST(Texture, LaterBytesAfterThePaletteIdAreIgnored) {
+  const Bytes data = {1, 2, 3};
+  for (std::uint32_t format : {41u, 101u}) {
+    SCOPED_TRACE(format);
+    const Bytes bytes = wg::encode_texture(
+        {.format_raw = format, .source_data = data, .default_palette_id = 0x04000077});
+    for (std::size_t extra : {1u, 4u, 5u}) {
+      SCOPED_TRACE(extra);
+      auto t = Texture::unpack(extend(bytes, extra));
+      ASSERT_TRUE(t) << t.error().display();
+      EXPECT_EQ(t->length, 3);
+      EXPECT_EQ(t->source_data, data);
+      EXPECT_EQ(t->default_palette_id, std::optional<std::uint32_t>(0x04000077));
+    }
+  }
+}
+
 TEST(Texture, ShortDataAndNegativeLength) {
   const Bytes paletted =
       wg::encode_texture({.format_raw = 41, .source_data = {1, 2, 3, 4}, .default_palette_id = 5});
